The picture decoding fuzz target leaves two routes of the picture reading unchecked. It reads the header from a file source alone, never from the bytes in memory, so the two could disagree unnoticed, even for pictures too large to be decoded here. It also decodes from a fresh source, although reading the header first and then decoding from that same source is a natural use. Please have the target report a finding when the two headers differ in refusal, size or kind, and when a file decodes differently after its header has been read. Memory use should not grow by another decoded picture.

The target reads the header once, through `headerSource`, which is a `FileSource`. It then decodes the bytes in memory with `DecodeImage` and decodes the file through a second `FileSource` called `source`. `headerSource` is not used again after the header is read. So two combinations of the public calls never run here: `ReadPictureHeader` on a source in memory, and `DecodePicture` on a source that has already served a header.

The second combination matters because a `PictureSource` has state. It keeps the file's first bytes in `held`, and reading the header may fill that further than a decoder starting from an empty source would. `decode_image.h` presents the header as something to read before decoding, when the cost is to be known first, so continuing with the same source is an obvious thing for a caller to do. A decoder that wrongly relied on how much is held at its start would pass today, because `source` always starts empty.

The first combination matters most for large pictures. Take a file whose header reads as 5000 by 5000. That is 25,000,000 pixels, above `kMostPixelsDecoded`, which is 16,777,216, so the function returns right after the header. Under the present lines the only thing checked for such an input is that a header that was read carries no problem. If the memory route read the same header as 5000 by 4999, nothing would notice. With the new lines the header is also read from a `MemorySource` before that early return, and the difference ends the run with a finding.

For the header comparison I take `read` and `problem`, and for headers that were read also `width`, `height` and `indexed`. I leave out `heldBytes` and `workingBytes`. `image.h` describes `heldBytes` as the most of the file's bytes that decoding holds, and a picture in memory has nothing to hold, so demanding equal costs would assert something the headers do not promise. I also compare the size fields only when the header was read, because their values mean nothing in a refusal.

For the decoding, the comparison that exists for `fromFile` is exactly the one I need a second time, so it moves into a helper, `ExpectDecoding`, which takes the source, the expected result and the text of the finding. The existing text for a file that decodes otherwise than its bytes in memory stays as it is. The alternative was to drop the fresh source and decode from `headerSource` alone. That would lose the case of a decoder starting with nothing held, and it would blur the two counts checked right after it.

Those counts are the main trap. The checks on `source.bytesRead` and `source.held.capacity()` stay on the fresh source. `headerSource` has also read for the header, so a decoder that streams from the start may read some bytes twice and go past `size` quite legitimately. Its held bytes may likewise reflect the header reading rather than the decoding. For that source I therefore compare the outcome and no count.

Memory is the other concern. A picture at the limit takes up to 80 MB, four bytes of `rgba` and one index for each pixel. Today `result` and `fromFile` are both alive until the function returns, and a third local result would raise that to three pictures. Since the helper owns its result, the picture is released on return, and there are never more than two at a time. The cost that remains is a third decoding for each input that gets that far, so the comment on `kMostPixelsDecoded`, which says twice, has to say three times.

For an ordinary 64 by 64 picture that decodes well, the target now makes two header readings and three decodings and still returns 0. For an input whose header is refused, the same refusal is expected from the memory header and from `headerSource`. An empty input needs no special handling, because the span of size 0 is already passed to `DecodeImage` in the same form. What the target should pin down is precisely this agreement, so the checks are themselves the test, and running the existing corpus through them is the sensible first step.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the converter's picture decoding, from memory and
 // as a file read only as far as needed. Every input must end as a refusal of
 // one line or as a picture that keeps every promise of the decoded picture
-// record; both routes must agree, and the header read first must tell the
-// size the picture decodes to and hold no more than it says.
+// record; both routes must agree, on the header as on the picture, and the
+// header read first must tell the size the picture decodes to and hold no
+// more than it says. The source a header was read from must still decode to
+// the same, for a caller that asks for the cost first and then goes on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The most pixels a picture may declare and still be decoded (twice, from
-// memory and from a file): 16 M, 80 MB of decoded picture each.
+// The most pixels a picture may declare and still be decoded (three times:
+// from memory, from a file, and from a file whose header was read before):
+// 16 M, 80 MB of decoded picture each, at most two of them at once.
 constexpr uint64_t kMostPixelsDecoded = uint64_t{1} << 24;
 
 // The bytes as a file of their own, in memory: the same one for every input.
@@ -38,6 +41,24 @@
          a.palette == b.palette && a.indices == b.indices;
 }
 
+// Whether two headers refuse alike or tell the same size and kind. The costs
+// are left out: they are told for a file, and a picture in memory holds none.
+bool SameHeader(const PictureHeader& a, const PictureHeader& b) {
+  if (a.read != b.read || a.problem != b.problem) return false;
+  return !a.read || (a.width == b.width && a.height == b.height && a.indexed == b.indexed);
+}
+
+// Decodes the source's picture and ends the run with the finding when that
+// gives another refusal or picture than expected. The picture goes on return,
+// so that only the expected one stays in memory.
+void ExpectDecoding(PictureSource& source, const DecodeResult& expected, const char* finding) {
+  const DecodeResult result = DecodePicture(source);
+  if (result.decoded != expected.decoded || result.problem != expected.problem ||
+      (expected.decoded && !SamePicture(result.image, expected.image))) {
+    Finding(finding);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +66,10 @@
   PictureSource headerSource = FileSource(file, size);
   const PictureHeader header = ReadPictureHeader(headerSource);
   if (header.read && !header.problem.empty()) Finding("header read with a problem");
+  PictureSource memorySource = MemorySource(std::span<const uint8_t>(data, size));
+  if (!SameHeader(header, ReadPictureHeader(memorySource))) {
+    Finding("a file's header reads otherwise than its bytes in memory");
+  }
   // A picture declared huge is read to its header only: decoding it is the
   // same code over more pixels, and takes seconds under the sanitizers.
   if (header.read && uint64_t{header.width} * header.height > kMostPixelsDecoded) return 0;
@@ -60,12 +85,11 @@
     Finding("header tells another size or kind than the decoding gives");
   }
   PictureSource source = FileSource(file, size);
-  const DecodeResult fromFile = DecodePicture(source);
-  if (fromFile.decoded != result.decoded || fromFile.problem != result.problem ||
-      (result.decoded && !SamePicture(fromFile.image, result.image))) {
-    Finding("a file decodes otherwise than its bytes in memory");
-  }
+  ExpectDecoding(source, result, "a file decodes otherwise than its bytes in memory");
   if (source.bytesRead > size) Finding("more read than the file holds");
   if (header.read && source.held.capacity() > header.heldBytes) Finding("more held than the header said");
+  // What the header's reading left held must not change the decoding. Its
+  // counts are not checked: they include what was read for the header.
+  ExpectDecoding(headerSource, result, "a file decodes otherwise once its header was read");
   return 0;
 }
